When `VaultManager::wiki_graph` reads a large vault with several threads, the files are divided between them by number before any is read. Long pages that lie together, such as a folder of big imported documents, can all fall to one thread. The others finish early and the caller waits for that one. Please have the work shared according to how it actually progresses, so that no thread idles while files are still waiting to be read. The nodes, edges and skipped entries must stay the same, in the same order. If a thread fails outright, the others should stop early.

Today `read_all` decides the whole division of work before a single file is opened. The lambda `run_end` computes `files.size() * (reader + 1) / readers`, so each reader gets a contiguous run with almost the same number of files. Nothing in that formula looks at how long a file takes, and a reader that finishes its run simply ends.

The number of files is a poor measure of work here. For each file, `read_run` reads the complete text, scans it for links and builds one JSON object per link, so the cost grows with the length of the page and the number of its links. The walk order makes this worse: a folder's own files come one after another, so a folder of long documents occupies neighbouring places in `files` and tends to land in a single run.

Take 128 files with `readers` equal to 2. `run_end(0)` is the position of file 64 and `run_end(1)` is the end. If files 0 to 63 are five megabytes each and files 64 to 127 are a few hundred bytes each, the calling thread reads all 320 megabytes. The second thread finishes almost at once, and the graph takes nearly as long as it would with one thread.

The remedy is to hand out files while the reading goes on. All readers share one atomic counter, `next`, and each takes the file at the index it gets from `next++`, until that index reaches `files.size()`. In the same example both threads work on the long pages side by side and end up with about half of them each. A thread runs out of work only when every file has already been taken.

I consider dividing the runs by file size instead, since that would keep the contiguous runs. It needs the size of every file before reading starts, which is an additional file system query per page, and size is still only an estimate, because a short page full of links can cost more than a long one with none. The counter needs no estimate. One atomic increment per file is negligible beside opening and reading that file, so I also see no reason to hand out files in groups.

The contiguous runs do serve a purpose: joining the parts one after another restores the walk order of the edges. With a shared counter, one reader's files are scattered over the vault, so that order has to come from somewhere else. I give every file its own `Page` in a vector that is as long as `files`. A reader writes only to the page at the index it took, so no two threads touch the same element and no lock is needed. Going through the pages by index then gives walk order, whichever thread read which file.

A `Page` holds the file's edges and one `skipped` value. That value stays null for a file that was read and holds the result of `markdown_skip` for one that was not. A list is unnecessary, because one file can produce at most one such entry. The price is a small fixed amount of memory per file, which is minor next to the path and the relative name that `MarkdownFile` already stores.

The nodes are different, because they are sorted in the end and their order of discovery does not matter. I therefore keep them per reader, in `Reader`, where each thread sorts its own list as before. If they were kept per file, the calling thread would have to run `std::inplace_merge` once for every file over an ever longer list. With one list per reader, the number of merges stays equal to the number of readers.

The node texts are `std::string_view` values, so their lifetime needs care. Some point into `file.rel`, and `files` lives until `wiki_graph` returns. The others point into the target strings of the edges, and those strings stay at their addresses when an edge is moved, both when a page's vector grows and when the edges go into the result. The present code relies on the same property, and I keep the comment that records it with the node list it describes.

A small case shows that the result is unaffected. Suppose `a.md` contains `[[b]]`, the second file in walk order cannot be read, and `c.md` contains `[[a]]`. Both the present and the new code give the edges `a.md` to `b` and `c.md` to `a`, in that order, the nodes `a`, `a.md`, `b`, `c.md`, and one skipped entry for the second file. The only internal difference is that the three outcomes sit in three pages and not in one part.

Failures beyond a single file, such as running out of memory, are caught in the reader and rethrown by `wiki_graph`. At present the other readers still complete their runs for a graph that will never be returned. With a shared counter this is easy to avoid: the failing reader sets `next` to `files.size()`, so the others finish the file they hold and take no more. The caller still gets the exception, only sooner. Should several readers fail, the first one in the `readers` vector decides which exception is rethrown, and the check of each reader stands before the merging of its own nodes.

The case where no thread can be started also becomes simpler. Now the calling thread reads the missing thread's entire run inside the `catch` block, before it starts any later thread or turns to its own run. With shared work nothing belongs to the missing thread, so the loop can just stop, and the readers that exist take every file. Their unused `Reader` entries stay empty and add nothing to the merge. I leave the calculation of `readers` alone, so a vault that is read by the caller alone today still is. An empty vault also works: there are no pages, and the single reader gets index 0, which is not below a size of 0.

The signature and the shape of the returned object do not change, so the command line tool, the benchmark and the existing tests call it exactly as before. The comment at the top of the file describes contiguous runs, which would no longer be true, so it has to describe the new division. `<atomic>` becomes a direct include.

A useful test builds a vault with enough files for several readers, makes the first ones much longer than the rest, and puts a dangling `.md` link among them. It should compare the complete edge list and the skipped entries with the expected walk order, and check that the nodes are sorted and unique. Repeating the call and expecting equal results would guard against any dependence on timing. I would not assert durations, since they vary with the machine; the benchmark is the better place to look at the gain.

@@ -1,11 +1,13 @@
 // VaultManager::wiki_graph: the wiki links of every Markdown file of a vault.
 //
-// A large vault is read by a few threads at once, each taking a contiguous run of the files
-// in walk order, so that the edges can be joined back in the order found. Reading and
+// A large vault is read by a few threads at once. Each takes the next unread file in walk
+// order until none is left, so that long pages that lie together are shared out, and stores
+// what it found at the file's own place, so that the edges are joined in walk order. Reading and
 // building the result dominate the cost; both run in parallel, and only the sorting of the
 // distinct nodes is left to the calling thread.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -51,14 +53,24 @@
     return value;
 }
 
-// What one reader found in its run of files. The node texts are views of the files' own
-// relative paths and of the edges' target strings, which stay where they are when the edges
-// are moved into the result.
-struct Part {
+// What one file gave: its edges in the order found or, when it could not be read, the entry
+// that lists it.
+struct Page {
     Json::array_t edges;
+    Json skipped;  // null for a file that was read
+};
+
+// What one reader gathered from all the files it took. The node texts are views of the files'
+// own relative paths and of the edges' target strings, which stay where they are when the
+// edges are moved into the result.
+struct Reader {
     std::vector<std::string_view> nodes;  // sorted, each once
-    Json::array_t skipped;                // the files that could not be read, in walk order
     std::exception_ptr failure;           // what went wrong beyond a file (memory)
+};
+
+struct Reading {
+    std::vector<Page> pages;  // one for each file, in walk order
+    std::vector<Reader> readers;
 };
 
 void sort_distinct(std::vector<std::string_view>& nodes) {
@@ -66,53 +78,57 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
-void read_run(const MarkdownFile* begin, const MarkdownFile* end, Part& part) {
+// Reads files until none is left; `next` is the first that no reader has taken yet.
+void read_files(const std::vector<MarkdownFile>& files, std::atomic<std::size_t>& next,
+                std::vector<Page>& pages, Reader& reader) {
     try {
-        for (const MarkdownFile* file = begin; file != end; ++file) {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            const MarkdownFile& file = files[index];
+            Page& page = pages[index];
             std::string text;
             try {
                 // A pipe, a dangling link or an unreadable file is no page: it is listed, and
                 // the rest of the vault is read.
-                text = text_file::read_text(file->path);
+                text = text_file::read_text(file.path);
             } catch (const std::runtime_error& error) {
-                part.skipped.push_back(markdown_skip(file->rel, error.what()));
+                page.skipped = markdown_skip(file.rel, error.what());
                 continue;
             }
-            part.nodes.push_back(file->rel);
+            reader.nodes.push_back(file.rel);
             for (const std::string_view captured : wiki_links::targets(text)) {
-                part.edges.push_back(edge(file->rel, link_target(captured)));
-                part.nodes.push_back(part.edges.back()["to"].get_ref<const std::string&>());
+                page.edges.push_back(edge(file.rel, link_target(captured)));
+                reader.nodes.push_back(page.edges.back()["to"].get_ref<const std::string&>());
             }
         }
-        sort_distinct(part.nodes);
+        sort_distinct(reader.nodes);
     } catch (...) {
-        part.failure = std::current_exception();
+        reader.failure = std::current_exception();
+        next = files.size();  // there will be no graph: the other readers take no more files
     }
 }
 
-std::vector<Part> read_all(const std::vector<MarkdownFile>& files) {
+Reading read_all(const std::vector<MarkdownFile>& files) {
     const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     const std::size_t readers = std::clamp<std::size_t>(files.size() / files_per_reader, 1,
                                                         std::min(hardware, max_readers));
-    std::vector<Part> parts(readers);
-    const MarkdownFile* first = files.data();
-    const auto run_end = [&](std::size_t reader) {
-        return first + files.size() * (reader + 1) / readers;
-    };
+    Reading reading;
+    reading.pages.resize(files.size());
+    reading.readers.resize(readers);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t reader = 1; reader < readers; ++reader) {
         try {
-            threads.emplace_back(read_run, run_end(reader - 1), run_end(reader),
-                                 std::ref(parts[reader]));
+            threads.emplace_back(read_files, std::cref(files), std::ref(next),
+                                 std::ref(reading.pages), std::ref(reading.readers[reader]));
         } catch (const std::system_error&) {
-            read_run(run_end(reader - 1), run_end(reader), parts[reader]);  // no thread to spare
+            break;  // no thread to spare: the readers there are take every file
         }
     }
-    read_run(first, run_end(0), parts[0]);
+    read_files(files, next, reading.pages, reading.readers[0]);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return parts;
+    return reading;
 }
 
 }  // namespace
@@ -120,28 +136,30 @@
 Json VaultManager::wiki_graph(const fs::path& root) {
     path_arguments::require_given(root, "wiki_graph: the vault root");
     const std::vector<MarkdownFile> files = markdown_files(root);
-    std::vector<Part> parts = read_all(files);
+    Reading reading = read_all(files);
     std::vector<std::string_view> distinct;
+    for (const Reader& reader : reading.readers) {
+        if (reader.failure) {
+            std::rethrow_exception(reader.failure);
+        }
+        const std::size_t middle = distinct.size();
+        distinct.insert(distinct.end(), reader.nodes.begin(), reader.nodes.end());
+        std::inplace_merge(distinct.begin(), distinct.begin() + middle, distinct.end());
+    }
     Json edges = Json::array();
     Json::array_t& edge_items = edges.get_ref<Json::array_t&>();
     std::size_t edge_count = 0;
-    for (const Part& part : parts) {
-        edge_count += part.edges.size();
+    for (const Page& page : reading.pages) {
+        edge_count += page.edges.size();
     }
     edge_items.reserve(edge_count);
     Json skipped = Json::array();
-    for (Part& part : parts) {
-        if (part.failure) {
-            std::rethrow_exception(part.failure);
+    for (Page& page : reading.pages) {
+        if (!page.skipped.is_null()) {
+            skipped.push_back(std::move(page.skipped));
         }
-        for (Json& entry : part.skipped) {
-            skipped.push_back(std::move(entry));
-        }
-        const std::size_t middle = distinct.size();
-        distinct.insert(distinct.end(), part.nodes.begin(), part.nodes.end());
-        std::inplace_merge(distinct.begin(), distinct.begin() + middle, distinct.end());
-        edge_items.insert(edge_items.end(), std::make_move_iterator(part.edges.begin()),
-                          std::make_move_iterator(part.edges.end()));
+        edge_items.insert(edge_items.end(), std::make_move_iterator(page.edges.begin()),
+                          std::make_move_iterator(page.edges.end()));
     }
     // UTF-8 byte order is code point order.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
